The pool benchmarks time spawning and returning coins when the coin pool is the only pool there is. A running game keeps one pool per resource and never removes any, so these figures say nothing about what finding the right pool costs once many exist. Returning a whole pool by name with DeSpawnAll is not timed at all.

Please add timings of spawn and return with other pools registered first, at a few pool counts, and of DeSpawnAll. Keep the existing benchmark names and what they measure, so that earlier results stay comparable.

WarmPool's constructor registers one template, "Bench/Coin", creates the ObjectPoolManager and spawns kBatch coins before calling ReturnAll. BM_PoolSpawn and BM_PoolReturn both start from a plain WarmPool p, so both run against a manager that holds exactly one pool. Whatever the manager does to find a pool, it finds it among one candidate. The figures therefore cover the hand-out and the return, but hardly the lookup.

That matters because the manager is shared by the whole game: it makes a pool per template or per resource name on first use, keeps pools in a vector in creation order and never removes them. A spawn by name has to find its pool, and a return has to find the pool its label names. I expect that to be a scan or a small index over the vector, but I still have to check which, and the benchmark should reveal the cost either way.

The setup change is a constructor parameter, others, which defaults to 0. For each index the constructor registers "Bench/Other" plus the index, names the template's object to match, and spawns one object so that the pool exists. This happens before the first coin is spawned, which puts the coin pool last in creation order. If the lookup walks the vector from the front, that is its worst case, and a worst case is the useful one to watch. The extra objects go into out with the coins, so the existing ReturnAll at the end of the constructor should put them at rest too.

With others equal to 0 the loop body never runs, and the constructor does exactly what it does today: one registration, one pool, kBatch coins. With others equal to 64, it registers "Bench/Other0" to "Bench/Other63", and the manager ends up with 65 pools, the coins' being the sixty-fifth. At the point where ReturnAll runs, out holds 64 more entries than it does now. The present code has no way to reach that second state.

The simplest way to vary the pool count would be to put Arg on BM_PoolSpawn and BM_PoolReturn themselves. I decide against it because Google Benchmark appends the argument to the reported name, so results under the old names would stop lining up with new ones. Instead, the two timing loops become helpers, TimeSpawns and TimeReturns, and the old benchmarks call them with 0. BM_PoolSpawnAmongPools and BM_PoolReturnAmongPools call the same helpers with state.range(0), registered for 8 and 64. Copying the loops would also work, but the pause and resume order and the inverted rate counter are easy to get subtly different between copies.

The helpers keep the timing boundaries as they are. TimeSpawns times SpawnBatch and pauses around ReturnAll; TimeReturns pauses around SpawnBatch and times the return. The counters keep their names, ns_per_spawn and ns_per_return, and still divide by iterations times kBatch, so the new figures are per object and can be read directly against the old ones. Building the extra pools happens in the constructor, before the loop starts, so it is never timed.

DeSpawnAll needs a different timed step, so TimeReturns takes the returning function as a parameter. BM_PoolReturn passes one that calls ReturnAll, which keeps today's behaviour. BM_PoolDeSpawnAll passes one that calls DeSpawnAll("Coin") and then clears out. The clear is necessary: DeSpawnAll knows nothing of the benchmark's own vector, which would otherwise keep stale pointers and grow by a batch on every iteration. Clearing a vector of raw pointers costs next to nothing beside a batch of returns. I register this benchmark for 0 and 64 other pools, because it finds its pool by name once per batch rather than once per object, and the contrast with BM_PoolReturnAmongPools is informative.

One risk is that a spawn gives nothing when a pool is full, and DeSpawn ignores anything that is not a handed-out object, so a failed batch would look fast. The coin batch stays at kBatch in every variant, so the new benchmarks ask no more of the coin pool than the present ones do, and each other pool hands out a single object. Passing the function object as a template parameter also avoids a std::function call inside the timed region.

There is no assertion to write here, since these are measurements. What I want to confirm by running them is that BM_PoolSpawn and BM_PoolReturn still appear under their old names with figures in line with earlier ones. Repeated DeSpawnAll iterations should also stay steady, since a drift would suggest that objects are not going back. The 8 and 64 rows then show how the lookup scales, and a flat result is as useful an answer as a rising one.

@@ -29,9 +29,15 @@
   const Vec3 at{1.0f, 0.0f, 2.0f};
   const Quat rot{1.0f, 0.0f, 0.0f, 0.0f};
   std::vector<Node*> out;
-  WarmPool() {
+  // Makes `others` more pools before the coins' own, each with one object at rest.
+  explicit WarmPool(int others = 0) {
     Resources::Register("Bench/Coin", [](Node& root) { root.SetName("Coin"); });
     pools = world.CreateNode("pools")->AddComponent<ObjectPoolManager>();
+    for (int i = 0; i < others; ++i) {
+      const std::string path = "Bench/Other" + std::to_string(i);
+      Resources::Register(path, [i](Node& root) { root.SetName("Other" + std::to_string(i)); });
+      out.push_back(pools->Spawn(path, at, rot, 0.0f));
+    }
     for (int i = 0; i < kBatch; ++i) out.push_back(pools->Spawn("Bench/Coin", at, rot, 0.0f));
     ReturnAll();
   }
@@ -46,9 +52,10 @@
 };
 }  // namespace
 
-// Spawn of a pooled object from a warm pool, by resource name.
-static void BM_PoolSpawn(benchmark::State& state) {
-  WarmPool p;
+// Times spawning batches of coins with `others` more pools registered; their
+// return is not timed.
+static void TimeSpawns(benchmark::State& state, int others) {
+  WarmPool p(others);
   for (auto _ : state) {
     p.SpawnBatch();
     state.PauseTiming();
@@ -58,21 +65,52 @@
   state.counters["ns_per_spawn"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Spawn of a pooled object from a warm pool, by resource name.
+static void BM_PoolSpawn(benchmark::State& state) { TimeSpawns(state, 0); }
 BENCHMARK(BM_PoolSpawn)->Repetitions(5)->ReportAggregatesOnly();
 
-// Return of a pooled object to a warm pool, oldest first.
-static void BM_PoolReturn(benchmark::State& state) {
-  WarmPool p;
+// The same with other resources' pools made first (the argument: how many).
+static void BM_PoolSpawnAmongPools(benchmark::State& state) {
+  TimeSpawns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolSpawnAmongPools)->Arg(8)->Arg(64)->Repetitions(5)->ReportAggregatesOnly();
+
+// Times `giveBack`, which returns a batch of coins and empties p.out, with
+// `others` more pools registered; the spawning is not timed.
+template <class ReturnFn>
+static void TimeReturns(benchmark::State& state, int others, ReturnFn giveBack) {
+  WarmPool p(others);
   for (auto _ : state) {
     state.PauseTiming();
     p.SpawnBatch();
     state.ResumeTiming();
-    p.ReturnAll();
+    giveBack(p);
   }
   state.counters["ns_per_return"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Return of a pooled object to a warm pool, oldest first.
+static void BM_PoolReturn(benchmark::State& state) {
+  TimeReturns(state, 0, [](WarmPool& p) { p.ReturnAll(); });
+}
 BENCHMARK(BM_PoolReturn)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same with other resources' pools made first (the argument: how many).
+static void BM_PoolReturnAmongPools(benchmark::State& state) {
+  TimeReturns(state, static_cast<int>(state.range(0)), [](WarmPool& p) { p.ReturnAll(); });
+}
+BENCHMARK(BM_PoolReturnAmongPools)->Arg(8)->Arg(64)->Repetitions(5)->ReportAggregatesOnly();
+
+// Return of a whole batch by the pool's name (the argument: how many other pools).
+static void BM_PoolDeSpawnAll(benchmark::State& state) {
+  TimeReturns(state, static_cast<int>(state.range(0)), [](WarmPool& p) {
+    p.pools->DeSpawnAll("Coin");
+    p.out.clear();
+  });
+}
+BENCHMARK(BM_PoolDeSpawnAll)->Arg(0)->Arg(64)->Repetitions(5)->ReportAggregatesOnly();
 
 // One spawn and its return, as a bullet or a coin goes.
 static void BM_PoolSpawnAndReturn(benchmark::State& state) {
